The firmware header's tests are too narrow in three ways. In-range answers are compared only with the desktop core, so a mistake shared by both would pass. The boundary and random tests look only at the status of in-range inputs, never at the pair. The fixed-point PBest of a refused input is not checked at all.

Please have in-range answers judged against the header's own definition of the pair as well, and refusals checked with their fixed-point value. Add hand-worked answers for the documented example and for both limits of PIdeal. Firmware authors rely on that definition.

The header makes two promises. It says that it agrees with the desktop core, and it defines the answer by itself: PIdeal is AMax / (128 * 2^(Rampdiv - Pulsdiv)), PBest is PMul / 2^(PDiv + 3), the pair is the largest PBest that does not exceed PIdeal, and a pair exists exactly when 1/512 <= PIdeal < 32. The sweep test, EveryInRangeInputAsTheCore, checks the first promise. I want the second one checked as well.

The cause of the gap is the choice of reference. The sweep compares PMul, PDiv, the fraction and the Q16.16 value with what CalcPMulPDiv returns. That is the right test for agreement, but if both sides chose a pair one step too low, they would still agree and the test would still pass.

The boundary and random tests are weaker still for inputs inside the fields. The boundary test only expects that the status is not QX917_OUT_OF_RANGE, which accepts QX917_NO_PAIR where a pair exists and any PMul or PDiv with it. The random test asserts only that refusal and InRange agree, and then goes on to the next draw.

Refusals have a smaller hole. ExpectRefused checks the status and the four fields, but never passes the result to qx917_pbest_q16_16. The header promises -65536 there, and that function decides by status, so a refused result is a separate input worth testing. The four field checks also print no inputs when they fail, which is unhelpful when the helper is called from a loop.

The obvious reference would be a second copy of the search, but a copied algorithm tends to copy its mistakes. I prefer to check the property that the header states: the pair's value is not above PIdeal, and the next larger value a pair can have is above it. That needs no loop and does not repeat the halving and doubling of AMax by which the header finds the pair.

Integers make this check exact. Inside the fields, Pulsdiv - Rampdiv is at least -13, so PIdeal is always a whole multiple of 2^-20. In that unit PIdeal is AMax shifted left by 13 + Pulsdiv - Rampdiv, a shift between 0 and 26. The largest result stays below 2^37, which needs std::int64_t but fits it easily. The limits 1/512 and 32 become 2^11 and 2^25 in the same unit.

The next larger value deserves some care. For most pairs it is PMul + 1 at the same PDiv. For PMul 255 that gives 256, which is not a register value, but 256 at one PDiv equals 128 at the PDiv below it, so it is still the next value. At PDiv 0 there is no PDiv below, and 256 / 8 is 32, exactly where pairs stop. One formula therefore covers the whole range without a special case.

Take AMax 1500 with both dividers 0 as an example. PIdeal is 11.71875, or 12288000 units. The header gives PMul 187 and PDiv 1, which is 12255232 units, and the next value, 188, is 12320768, so the pair is accepted. If the header rounded up to 188, the random test's present assertion would still pass, because the status is not a refusal. MeetsDefinition would fail, since 12320768 exceeds 12288000.

MeetsDefinition returns a testing::AssertionResult rather than asserting inside a void helper. The sweep and the random loop can then stop at the first failure with ASSERT_TRUE, while the boundary test can carry on with EXPECT_TRUE. It checks that PMul and PDiv are in range before it shifts by an amount that depends on PDiv, so a wildly wrong answer gives a readable failure instead of an invalid shift. Its comment says that it is for inputs inside the fields, and the boundary and random tests call it only behind InRange.

In the sweep, the new check stands beside the comparisons with the core and replaces none of them. The two answer different questions: one says that the header matches the desktop program, the other that the answer is the defined one. The random test gains most, because it draws AMax over the whole field. A build run under emulation probably sweeps only part of AMax, and in that case the random draws are where larger values get their PMul and PDiv checked.

For draws outside the fields, the random test can hand the input to ExpectRefused after its status assertion. That covers the four fields and the Q16.16 value for each such draw. The assertion comes first and is fatal, so a wrong status ends the test before the non-fatal checks can repeat the same failure many times over.

I also want a short table of answers worked out by hand, because a property check can itself contain a mistake. The documented example, 1001 with both dividers 0, must give 250, 2, the fraction 250 / 2^5 and 512000 in Q16.16. AMax 255 and 256 stand on either side of the point where halving starts: 255 gives PMul 255 at PDiv 4, and 256 gives PMul 128 at PDiv 3.

The limits belong in the same table. AMax 2047 with Pulsdiv 1 has PIdeal 31.984375 and gives the top pair, 255 at PDiv 0, while 256 with Pulsdiv 4 is exactly 32 and has no pair. At the lower end, 1 with Rampdiv 2 is exactly 1/512 and gives 128 at PDiv 13, while 2047 with Rampdiv 13 is just below it and gives none. AMax 0 and one input past each field complete the table.

The lowest pair needs a remark. Its Q16.16 value is 128, since 65536 / 512 is 128, and the header's shift formula gives the same. The header's comment names 4096 as the lower end for a pair, which contradicts that formula. The test has to follow the formula and the code, so I expect 128; the wording of the comment is a matter for the header itself.

@@ -29,6 +29,12 @@
 constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
 constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
 
+// In units of 2^-20 PIdeal and PBest are whole numbers for every input of the register fields,
+// so the header's definition of a pair can be checked on integers, without rounding.
+constexpr std::int32_t kUnitLog2 = 20;
+constexpr std::int64_t kLowestIdeal = std::int64_t{1} << (kUnitLog2 - 9);  // 1/512: has a pair
+constexpr std::int64_t kIdealLimit = std::int64_t{1} << (kUnitLog2 + 5);   // 32: has none
+
 bool InRange(std::int32_t amax, std::int32_t pulsdiv, std::int32_t rampdiv) {
   return amax >= 0 && amax <= kMaxAMax && pulsdiv >= 0 && pulsdiv <= kMaxDivider && rampdiv >= 0 &&
          rampdiv <= kMaxDivider;
@@ -38,15 +44,45 @@
 void ExpectRefused(std::int32_t amax, std::int32_t pulsdiv, std::int32_t rampdiv) {
   const qx917_pmulpdiv got = qx917_calc_pmulpdiv(amax, pulsdiv, rampdiv);
   EXPECT_EQ(got.status, QX917_OUT_OF_RANGE) << amax << ' ' << pulsdiv << ' ' << rampdiv;
-  EXPECT_EQ(got.pmul, 128);
-  EXPECT_EQ(got.pdiv, 0);
-  EXPECT_EQ(got.pbest_num, -1);
-  EXPECT_EQ(got.pbest_log2_den, 0);
+  EXPECT_EQ(got.pmul, 128) << amax << ' ' << pulsdiv << ' ' << rampdiv;
+  EXPECT_EQ(got.pdiv, 0) << amax << ' ' << pulsdiv << ' ' << rampdiv;
+  EXPECT_EQ(got.pbest_num, -1) << amax << ' ' << pulsdiv << ' ' << rampdiv;
+  EXPECT_EQ(got.pbest_log2_den, 0) << amax << ' ' << pulsdiv << ' ' << rampdiv;
+  EXPECT_EQ(qx917_pbest_q16_16(got), -65536) << amax << ' ' << pulsdiv << ' ' << rampdiv;
+}
+
+// Whether the header's answer to an input inside the fields is the one it defines, judged without
+// the core: a pair exactly when 1/512 <= PIdeal < 32, and then the largest PBest <= PIdeal.
+::testing::AssertionResult MeetsDefinition(std::int32_t amax, std::int32_t pulsdiv,
+                                           std::int32_t rampdiv) {
+  const qx917_pmulpdiv got = qx917_calc_pmulpdiv(amax, pulsdiv, rampdiv);
+  const std::int64_t ideal = std::int64_t{amax} << (kUnitLog2 - 7 + pulsdiv - rampdiv);
+  const bool pair = ideal >= kLowestIdeal && ideal < kIdealLimit;
+  if (got.status != (pair ? QX917_PAIR : QX917_NO_PAIR)) {
+    return ::testing::AssertionFailure()
+           << amax << ' ' << pulsdiv << ' ' << rampdiv << ": status " << int{got.status}
+           << " for PIdeal " << ideal << " / 2^" << kUnitLog2;
+  }
+  if (!pair) return ::testing::AssertionSuccess();
+  if (got.pmul < QX917_PMULPDIV_PMUL_MIN || got.pmul > QX917_PMULPDIV_PMUL_MAX ||
+      got.pdiv < QX917_PMULPDIV_PDIV_MIN || got.pdiv > QX917_PMULPDIV_PDIV_MAX) {
+    return ::testing::AssertionFailure()
+           << amax << ' ' << pulsdiv << ' ' << rampdiv << ": no register values: PMul "
+           << got.pmul << ", PDiv " << got.pdiv;
+  }
+  // PMul + 1 gives the next larger value of a pair: 256 is 128 at PDiv - 1, and 32 at PDiv 0.
+  const std::int32_t shift = kUnitLog2 - 3 - got.pdiv;
+  const std::int64_t best = std::int64_t{got.pmul} << shift;
+  const std::int64_t next = std::int64_t{got.pmul + 1} << shift;
+  if (best <= ideal && ideal < next) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << amax << ' ' << pulsdiv << ' ' << rampdiv << ": PMul " << got.pmul << ", PDiv "
+         << got.pdiv << " is not the largest pair up to PIdeal " << ideal << " / 2^" << kUnitLog2;
 }
 
 // Every input of the register fields: PMul, PDiv and pair / no pair as the core finds them, and
-// PBest's fraction and its Q16.16 value equal to the core's double. The pairs found span exactly
-// the ranges the header's macros give.
+// PBest's fraction and its Q16.16 value equal to the core's double, and the pair the one the
+// header defines. The pairs found span exactly the ranges the header's macros give.
 TEST(PMulPDivHeader, EveryInRangeInputAsTheCore) {
   std::int32_t lowestPMul = kMax, highestPMul = kMin, lowestPDiv = kMax, highestPDiv = kMin;
   for (std::int32_t amax = 0; amax <= kSweepAMaxLast; ++amax) {
@@ -64,6 +100,7 @@
             << got.pbest_log2_den;
         ASSERT_EQ(std::ldexp(static_cast<double>(qx917_pbest_q16_16(got)), -16), core.PBest)
             << amax << ' ' << pulsdiv << ' ' << rampdiv << ": Q16.16 " << qx917_pbest_q16_16(got);
+        ASSERT_TRUE(MeetsDefinition(amax, pulsdiv, rampdiv));
         if (pair) {
           // The fraction is the pair itself, as the header promises.
           ASSERT_EQ(got.pbest_num, got.pmul);
@@ -103,6 +140,40 @@
   EXPECT_STREQ(QX917_PMULPDIV_VERSION_STRING, qx917::build_info::kVersion);
 }
 
+// Answers worked out by hand from the header's definition: its own example, the AMax where the
+// halving starts, both limits of PIdeal from either side, AMax 0 and an input past each field.
+TEST(PMulPDivHeader, WorkedAnswers) {
+  const struct {
+    std::int32_t amax, pulsdiv, rampdiv;
+    qx917_status status;
+    std::int32_t pmul, pdiv, pbest_num, pbest_log2_den, q16_16;
+  } cases[] = {
+      {1001, 0, 0, QX917_PAIR, 250, 2, 250, 5, 512'000},       // PIdeal 7.8203125
+      {1000, 0, 0, QX917_PAIR, 250, 2, 250, 5, 512'000},       // PIdeal 7.8125, PBest itself
+      {255, 0, 0, QX917_PAIR, 255, 4, 255, 7, 130'560},        // PIdeal 1.9921875
+      {256, 0, 0, QX917_PAIR, 128, 3, 128, 6, 131'072},        // PIdeal 2
+      {2047, 1, 0, QX917_PAIR, 255, 0, 255, 3, 2'088'960},     // PIdeal 31.984375
+      {256, 4, 0, QX917_NO_PAIR, 128, 0, -1, 0, -65'536},      // PIdeal 32
+      {1, 0, 2, QX917_PAIR, 128, 13, 128, 16, 128},            // PIdeal 1/512
+      {2047, 0, 13, QX917_NO_PAIR, 128, 0, -1, 0, -65'536},    // PIdeal 2047 / 2^20 < 1/512
+      {0, 13, 0, QX917_NO_PAIR, 128, 0, -1, 0, -65'536},       // PIdeal 0
+      {2048, 0, 0, QX917_OUT_OF_RANGE, 128, 0, -1, 0, -65'536},
+      {1, 14, 0, QX917_OUT_OF_RANGE, 128, 0, -1, 0, -65'536},
+      {1, 0, -1, QX917_OUT_OF_RANGE, 128, 0, -1, 0, -65'536},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.amax) + ' ' + std::to_string(c.pulsdiv) + ' ' +
+                 std::to_string(c.rampdiv));
+    const qx917_pmulpdiv got = qx917_calc_pmulpdiv(c.amax, c.pulsdiv, c.rampdiv);
+    EXPECT_EQ(got.status, c.status);
+    EXPECT_EQ(got.pmul, c.pmul);
+    EXPECT_EQ(got.pdiv, c.pdiv);
+    EXPECT_EQ(got.pbest_num, c.pbest_num);
+    EXPECT_EQ(got.pbest_log2_den, c.pbest_log2_den);
+    EXPECT_EQ(qx917_pbest_q16_16(got), c.q16_16);
+  }
+}
+
 // The status keeps one byte whatever size a compiler gives an enum (an enum field had 4 bytes
 // on x86-64 and 1 with arm-none-eabi-gcc).
 static_assert(sizeof(qx917_pmulpdiv{}.status) == 1);
@@ -116,6 +187,7 @@
     for (const std::int32_t pulsdiv : dividers) {
       for (const std::int32_t rampdiv : dividers) {
         if (InRange(amax, pulsdiv, rampdiv)) {
+          EXPECT_TRUE(MeetsDefinition(amax, pulsdiv, rampdiv));
           EXPECT_NE(qx917_calc_pmulpdiv(amax, pulsdiv, rampdiv).status, QX917_OUT_OF_RANGE)
               << amax << ' ' << pulsdiv << ' ' << rampdiv;
         } else {
@@ -156,6 +228,12 @@
     const qx917_pmulpdiv got = qx917_calc_pmulpdiv(amax, pulsdiv, rampdiv);
     ASSERT_EQ(got.status == QX917_OUT_OF_RANGE, !InRange(amax, pulsdiv, rampdiv))
         << amax << ' ' << pulsdiv << ' ' << rampdiv;
+    // The draws cover all of AMax's field, also where the sweep stops early.
+    if (InRange(amax, pulsdiv, rampdiv)) {
+      ASSERT_TRUE(MeetsDefinition(amax, pulsdiv, rampdiv));
+    } else {
+      ExpectRefused(amax, pulsdiv, rampdiv);
+    }
   }
 }
 
